The window benchmarks repeat their setup and measuring code. The cold-start case restates the engine and window options that the other cases get from `WindowBench`. The frame and crowd cases each carry their own copy of the timing loop, the report and the `TRIMORPH_BENCH_SHOTS` picture. The case bodies also repeat the handling of a failed open. A setting changed in one copy and missed in another would make the figures incomparable without any warning. State these shared parts once, and keep what each case measures, its counters, skip messages and picture names as they are.

The benchmarks here exist so that their numbers can be compared: the full renderer against the primitives one, a small crowd against a large one, a cold start against a mission load. That only works if the cases share their conditions, and at present the sharing is partly done by copying. `WindowBench::open` builds an `EngineOptions` and a `desktop::WindowOptions`, and the body of `BM_ColdStartToFirstPicture` builds both again field by field: the same `assetsDir`, the same data folder, the same `fixedDt` of `1.0f / 60.0f`, and the same `false` for `vsync` and `audio`.

The second copy is in the measuring. `BM_WindowFrame` and `BM_WindowDrawCrowd` both create a `PartTimes`, loop over `state`, do one piece of work, call `times.add`, call `report`, and then write a picture if `TRIMORPH_BENCH_SHOTS` is set. The only real differences are the work inside the loop, which is `b.window->frame(b.frame++)` in one and `b.window->render()` in the other, and the name of the picture.

The third is failure handling. `open` hands an error string back, so each of its callers needs a local string and a block that calls `SkipWithError` and returns. None of the callers does anything else with that string after a failed open. The string is only carried from the place that knows the reason to the place that holds the `benchmark::State`.

The simplest cure for that last point is to give `open` the state. It can then skip the case itself and return false, and a caller shrinks to a single condition with a return. `startMission` already works this way: it takes the state, skips on a failed click and returns false. I am therefore extending a convention that the helpers already have. A small static `skip` does the call and returns false, so a failing step can return it directly.

For the options I split `open` in two. A `start` function takes the scene and finished window options, makes the engine, loads the scene and opens the window. `open` keeps the display check and the type registration, adds its renderer and `timePasses`, and goes through `start`. The cold-start case calls `start` directly, because inside its loop it wants neither the display check nor the registration that the earlier `open` has already done.

The tempting shortcut is to have the cold-start loop call `open` itself, but that would change what it measures. `open` sets `timePasses` to true, which makes the renderer wait for the GPU after each pass, and it names the renderer explicitly. The cold-start copy sets neither field, so it gets the default of no waiting, and its empty renderer name leaves the choice to the settings. That difference suits a case that imitates a player starting the game, so it has to survive. I put the three common fields in `windowOptions()`, let `open` add its two on top, and leave a comment in the cold-start loop that says why it takes the plain set.

Tear-down is the other detail to keep exact. The window has to go before the engine, since the engine must outlive the window that was opened for it. Today that order is written out in the destructor, in the load case and in the cold-start case. A `close` member states it once, with the reason next to it. Calling it when nothing is open is harmless, because resetting an empty `unique_ptr` does nothing, and the first iteration of the load case relies on that.

For the measuring I add a function template, `measure`, that takes the state, the bench, the picture's name and a callable for one frame. I choose a template parameter over `std::function` because the compiler can then inline the call, and the loop stays as direct as the handwritten one. The frames are large enough that an indirect call would probably not show, but there is no reason to put one in a timed loop. `PartTimes` is still created immediately before the loop, so its first interval starts where it does now.

Two inputs show that the picture names hold. For `BM_WindowFrame` with scene `Gameplay` and renderer `primitives`, the present code writes `frame-Gameplay-primitives.png` under the folder in the variable. With the new code the case passes `frame-Gameplay-primitives` and `measure` appends `.png`. For `BM_WindowDrawCrowd` with renderer `full` and an argument of 100, both versions give `crowd-full-100.png`.

The picture also has to be taken at the same moment. Both copies ask for a screenshot after frame `b.frame` and then step once, and that step draws exactly this frame index. `measure` keeps the sequence after `report`, so the extra frame still does not enter the counters. If the variable is unset or empty, no picture is requested and no extra step runs, as now.

The failure paths give the same outcome too. With `DISPLAY` unset, `open` currently fills the string with `no display: run under scripts/with-display.sh` and the caller skips with it; afterwards `open` skips with that same text. When a scene does not load or a window does not open, the message still comes from `loadNow` or `desktop::Window::open` unchanged. The difference is only in who calls `SkipWithError`.

I leave one piece of error handling where it is. `BM_LoadMissionToFirstPicture` loads `Gameplay` into an engine that is already running, and that load is the thing it times. It is not an opening step, so it keeps its local `error` and its own block. Only its tear-down and its untimed `open` of `MBL` take the shorter form, and both remain between the pause and the resume of the timer.

I considered folding `startMission` into `open` as well, since both gameplay cases call it straight afterwards. However, `BM_WindowFrame` needs it only when the scene is `Gameplay`, and the menu scene must not go through it. Hiding that condition inside `open` would make the helper know about particular scenes, so the call stays in the cases, and only its error block becomes a `skip`.

There is no new behaviour to pin down with a unit test. What I would check is that the benchmarks build, that each case still reports the same set of counters, that a run without a display skips with the same message, and that a run with `TRIMORPH_BENCH_SHOTS` set leaves files with the same names. The cold-start figure deserves a look before and after, because it is the case where a wrongly shared option would show. Nothing outside this code should need to follow, since `WindowBench` and the new helper are local to the benchmarks.

@@ -43,35 +43,53 @@
   std::unique_ptr<desktop::Window> window;
   std::int64_t frame = 0;
 
-  // False with `error` set when there is no display or the scene does not load.
-  bool open(const std::string& scene, std::string& error, const char* renderer = "full") {
+  // Ends the case as skipped, saying `error`; false, for a failed step to return.
+  static bool skip(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // What every case's window has in common.
+  static desktop::WindowOptions windowOptions() {
+    desktop::WindowOptions vo;
+    vo.fixedDt = 1.0f / 60.0f;
+    vo.vsync = false;
+    vo.audio = false;
+    return vo;
+  }
+  // Opens `scene` with its passes timed. False, with the case skipped, when there is no display or
+  // start() fails.
+  bool open(benchmark::State& state, const std::string& scene, const char* renderer = "full") {
     const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) {
-      error = "no display: run under scripts/with-display.sh";
-      return false;
-    }
+    if (!d || !*d) return skip(state, "no display: run under scripts/with-display.sh");
     registerEngineTypes();
     registerGameTypes();
+    desktop::WindowOptions vo = windowOptions();
+    vo.renderer = renderer;
+    vo.timePasses = true;
+    return start(state, scene, vo);
+  }
+  // A new engine with `scene` loaded and a window on it. False, with the case skipped, when the scene
+  // does not load or no window opens.
+  bool start(benchmark::State& state, const std::string& scene, const desktop::WindowOptions& vo) {
     EngineOptions o;
     o.assetsDir = TRIMORPH_SOURCE_ASSETS;
     o.dataDir = data;
     engine = std::make_unique<Engine>(o);
-    if (!engine->scenes().loadNow(scene, &error)) return false;
-    desktop::WindowOptions vo;
-    vo.fixedDt = 1.0f / 60.0f;
-    vo.vsync = false;
-    vo.audio = false;
-    vo.renderer = renderer;
-    vo.timePasses = true;
+    std::string error;
+    if (!engine->scenes().loadNow(scene, &error)) return skip(state, error);
     window = desktop::Window::open(*engine, vo, &error);
-    return window != nullptr;
+    return window || skip(state, error);
   }
   void step(int n) {
     for (int i = 0; i < n; ++i) window->frame(frame++);
   }
-  ~WindowBench() {
+  // The window first: the engine must outlive it.
+  void close() {
     window.reset();
     engine.reset();
+  }
+  ~WindowBench() {
+    close();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   }
@@ -146,10 +164,7 @@
 bool startMission(WindowBench& b, benchmark::State& state) {
   b.step(2);
   std::string error;
-  if (!UI::clickPath(b.engine->scene(), "Canvas/ObjectiveDialog/OkButton", &error)) {
-    state.SkipWithError(error.c_str());
-    return false;
-  }
+  if (!UI::clickPath(b.engine->scene(), "Canvas/ObjectiveDialog/OkButton", &error)) return b.skip(state, error);
   b.step(120);
   return true;
 }
@@ -177,29 +192,31 @@
     b->MinTime(2.0);
 }
 
+// Times `draw` (one frame of the case) over the whole run and reports it. TRIMORPH_BENCH_SHOTS=DIR keeps
+// a picture of the case as DIR/`shot`.png, to judge what a lever costs the look.
+template <class Draw>
+void measure(benchmark::State& state, WindowBench& b, const std::string& shot, Draw draw) {
+  PartTimes times;
+  for (auto _ : state) {
+    draw();
+    times.add(*b.window);
+  }
+  report(state, *b.window, times);
+  if (const char* dir = std::getenv("TRIMORPH_BENCH_SHOTS"); dir && *dir) {
+    b.window->screenshotAfter(b.frame, std::filesystem::path(dir) / (shot + ".png"));
+    b.step(1);
+  }
+}
+
 }  // namespace
 
 static void BM_WindowFrame(benchmark::State& state, const char* scene, const char* renderer) {
   LogCapture quiet;
   WindowBench b;
-  std::string error;
-  if (!b.open(scene, error, renderer)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!b.open(state, scene, renderer)) return;
   if (std::string(scene) == "Gameplay" && !startMission(b, state)) return;
   b.step(10);
-  PartTimes times;
-  for (auto _ : state) {
-    b.window->frame(b.frame++);
-    times.add(*b.window);
-  }
-  report(state, *b.window, times);
-  if (const char* dir = std::getenv("TRIMORPH_BENCH_SHOTS"); dir && *dir) {
-    b.window->screenshotAfter(b.frame, std::filesystem::path(dir) / ("frame-" + std::string(scene) + "-" +
-                                                                     renderer + ".png"));
-    b.step(1);
-  }
+  measure(state, b, "frame-" + std::string(scene) + "-" + renderer, [&b] { b.window->frame(b.frame++); });
 }
 BENCHMARK_CAPTURE(BM_WindowFrame, Gameplay/full, "Gameplay", "full")->Apply(frames);
 BENCHMARK_CAPTURE(BM_WindowFrame, Gameplay/primitives, "Gameplay", "primitives")->Apply(frames);
@@ -209,26 +226,12 @@
 static void BM_WindowDrawCrowd(benchmark::State& state, const char* renderer) {
   LogCapture quiet;
   WindowBench b;
-  std::string error;
-  if (!b.open("Gameplay", error, renderer)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!b.open(state, "Gameplay", renderer)) return;
   if (!startMission(b, state)) return;
   addCrowd(*b.engine, static_cast<int>(state.range(0)));
   b.step(3);
-  PartTimes times;
-  for (auto _ : state) {
-    b.window->render();
-    times.add(*b.window);
-  }
-  report(state, *b.window, times);
-  // TRIMORPH_BENCH_SHOTS=DIR keeps a picture of each crowd, to judge what a lever costs the look.
-  if (const char* dir = std::getenv("TRIMORPH_BENCH_SHOTS"); dir && *dir) {
-    b.window->screenshotAfter(b.frame, std::filesystem::path(dir) / ("crowd-" + std::string(renderer) + "-" +
-                                                                     std::to_string(state.range(0)) + ".png"));
-    b.step(1);
-  }
+  measure(state, b, "crowd-" + std::string(renderer) + "-" + std::to_string(state.range(0)),
+          [&b] { b.window->render(); });
 }
 BENCHMARK_CAPTURE(BM_WindowDrawCrowd, full, "full")->Arg(10)->Arg(100)->Arg(1000)->Apply(frames);
 BENCHMARK_CAPTURE(BM_WindowDrawCrowd, primitives, "primitives")->Arg(10)->Arg(100)->Arg(1000)->Apply(frames);
@@ -242,12 +245,8 @@
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    b.window.reset();
-    b.engine.reset();
-    if (!b.open("MBL", error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    b.close();
+    if (!b.open(state, "MBL")) return;
     b.step(2);
     state.ResumeTiming();
     if (!b.engine->scenes().loadNow("Gameplay", &error)) {
@@ -264,31 +263,11 @@
 static void BM_ColdStartToFirstPicture(benchmark::State& state) {
   LogCapture quiet;
   WindowBench b;
-  std::string error;
-  if (!b.open("MBL", error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!b.open(state, "MBL")) return;
   for (auto _ : state) {
-    b.window.reset();
-    b.engine.reset();
-    EngineOptions o;
-    o.assetsDir = TRIMORPH_SOURCE_ASSETS;
-    o.dataDir = b.data;
-    b.engine = std::make_unique<Engine>(o);
-    if (!b.engine->scenes().loadNow("Gameplay", &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    desktop::WindowOptions vo;
-    vo.fixedDt = 1.0f / 60.0f;
-    vo.vsync = false;
-    vo.audio = false;
-    b.window = desktop::Window::open(*b.engine, vo, &error);
-    if (!b.window) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    b.close();
+    // As a player's start: no waiting for the GPU after each pass, and the settings choose the renderer.
+    if (!b.start(state, "Gameplay", WindowBench::windowOptions())) return;
     b.window->frame(0);
   }
 }
